While JSON text is read, every nesting level gathers its values in lists of its own and keeps their room until the whole text is done. A text with a long list at several levels therefore holds the working room of all those lists at once, even after they are closed, although only values of open lists and objects still need it. Room that a closed list or object no longer needs should serve whichever level is read next. The values read, the order of keys, the handling of repeated keys, the bounds and the failure texts must stay as they are.

BoundedBuilder builds bottom up: values are gathered while their list or object is open, and closing it moves them into a container reserved at its final size. I want to keep that scheme, because it is what makes reading linear and gives the finished containers an exact size. What bothers me is where the gathered values live in the meantime.

Today each depth has a Frame, and each Frame owns a `members` vector, an `elements` vector and a pending `key`. Closing a level only decrements `_depth`. The Frame stays in `_frames`, and its vectors keep both their capacity and their moved-from entries. They are cleared when `open` reaches that depth again, and even then `clear` keeps the capacity. Nothing is returned before the builder itself goes away.

Reusing the room makes sense for siblings at one depth, such as the rows of a page of records. It does nothing across depths. If a long list closes at level 5 and a long list then continues at level 4, level 4 grows a vector of its own while the one at level 5 sits idle. The default bounds allow 64 levels and 10,000,000 values, so the idle room can be considerable. A Frame also carries both kinds of list, so a depth that sees a large array and later a large object keeps room for both.

A small example shows the effect. For `[[1,2,3],4,5,6]` the inner array gathers three elements in the second Frame. After it closes, those three slots remain, holding moved-from values. The first Frame then gathers the inner array, 4, 5 and 6, which is four slots. Seven slots exist for a text that never has more than four values waiting at one time.

The nesting of JSON suggests the remedy. Only the innermost open container receives values, and it always closes before the one around it. Waiting values therefore form a stack, and one vector shared by all levels can hold them. A Frame then only has to remember where its part begins. On closing, everything from that position to the top belongs to the container. It is moved out, the stack is cut back, and the finished container is pushed as one value of the level outside.

With that arrangement the example behaves differently. The inner array starts at position 0, and 1, 2 and 3 occupy three slots. Closing cuts the stack to zero and pushes the array, and 4, 5 and 6 follow. The stack never holds more than four values. When the outer array closes, one value is left, and that is the root.

Member names need the same treatment, but they cannot share the vector of values. I put them on a second stack, and each Frame records a start position for both. The two positions differ as soon as arrays and objects mix: in `[7,{"a":8}]` the object starts at value 1 but at name 0. When an object closes without a reading error, the reader has delivered one name before each value, and nested objects have already taken their names off. The names from `firstName` upwards therefore pair one to one with the values from `firstValue` upwards.

I considered a smaller remedy, namely freeing a Frame's vectors whenever its level closes. That would release the idle room, but each of many short rows would then allocate and free its list again, which is exactly what keeping the Frames avoids. Freeing only above some size would need a threshold that is hard to justify. Handing the gathered vector over as the finished array would leave spare capacity in the result, so the reserved size would no longer be exact. The shared stacks need no tuning and keep the reuse for siblings.

Several pieces of state become unnecessary. The number of Frames is the depth, so `_depth` can go, and the check against `maxDepth` compares `_frames.size()` with the same `>=`. The `object` flag goes too, because `add` pushes to the same place for both kinds of container, and `open` loses its parameter. The root needs no special case either, since with no level open the pushed value is simply the only one on the stack. `result` is taken only after a successful reading, so `_waiting.front()` exists there.

Repeated keys need care, since their behaviour is part of the contract: the key keeps its first place and takes its last value. For `{"a":1,"b":2,"a":3}` the present code gathers three members, `emplace` declines the third, and the value is assigned to the existing entry, which gives a = 3 followed by b = 2. The new code walks the same three pairs in the same order through the same `emplace` and the same assignment, so the result is identical. The indexed path for more than `kMembersSearchedInOrder` members still reserves room for the full count first, so the `string_view` keys of its index stay valid.

The order inside the closing functions matters. The container has to be filled first, then the stacks are cut back, and only then may `add` push the container. If `add` ran before the cut, the new value would land above the old entries and be dropped with them. I keep the cut in one small function that also pops the Frame, so that both closing functions do it the same way. For an array, cutting the names is a no-op.

The bounds are charged at the same moments as before: a container when it opens and again as a value when it closes, a name when it is read, a value in `add`. Failures therefore come at the same event with the same text. `maxMemoryBytes` is documented as what the built value may take, and the gathering room was never part of that count, so I leave its meaning alone.

There is a cost to admit. When the shared vector grows, it moves the waiting values of outer levels as well, and old and new storage exist together for a moment. Growth is still geometric, so the cost per value stays constant on average, and moving a Json is cheap. A text whose long lists are all open at once gains little, because those values really are all waiting. The gain is for lists that are closed while others are still being filled.

Tests should pin down values rather than layout: an array inside an object and an object inside an array, empty containers at several levels, a bare scalar as the whole text, and siblings after a deep branch. Repeated keys deserve a case on each side of the limit of `kMembersSearchedInOrder`, preferably in an object that lies inside another object with members before and after it, since that exercises non-zero start positions. A text at exactly `maxDepth` levels should be read, and one level more should fail with the present words. Comparing results with the library's own parser is probably the simplest oracle in a test.

@@ -59,6 +59,11 @@
 
 // Builds the value from the reader's events, and stops the reading at the first one that
 // passes a bound.
+//
+// Values whose list or object is still open wait on one stack shared by all levels, and
+// the names of members on another. Closing a level takes its entries off the top of both
+// and puts the value built from them back on the first, so the room one level needed
+// serves whichever level is read next.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit BoundedBuilder(const JsonBounds& bounds) : _bounds(bounds) {}
@@ -74,35 +79,38 @@
     }
     bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
 
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override
     {
         if (!spend(kMemberBytes + name.size()))
             return false;
-        _frames[_depth - 1].key = std::move(name);
+        _names.push_back(std::move(name));
         return true;
     }
     bool end_object() override
     {
-        Frame& frame = _frames[--_depth];
+        const Frame& frame = _frames.back();
+        const std::size_t count = valuesIn(frame);
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
-        members.reserve(frame.members.size());
-        if (frame.members.size() <= kMembersSearchedInOrder)
-            addInOrder(members, frame.members);
+        members.reserve(count);
+        if (count <= kMembersSearchedInOrder)
+            addInOrder(members, frame);
         else
-            addByIndex(members, frame.members);
+            addByIndex(members, frame);
+        closeFrame();
         return add(std::move(object));
     }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(); }
     bool end_array() override
     {
-        Frame& frame = _frames[--_depth];
+        const Frame& frame = _frames.back();
         Json array(Json::value_t::array);
         auto& elements = array.get_ref<Json::array_t&>();
-        elements.reserve(frame.elements.size());
-        for (Json& element : frame.elements)
-            elements.push_back(std::move(element));
+        elements.reserve(valuesIn(frame));
+        for (std::size_t at = frame.firstValue; at < _waiting.size(); ++at)
+            elements.push_back(std::move(_waiting[at]));
+        closeFrame();
         return add(std::move(array));
     }
     bool parse_error(std::size_t position, const std::string& lastRead, const nlohmann::detail::exception& error) override
@@ -110,23 +118,38 @@
         return fail(readersMessage(error, lastRead, position));
     }
 
-    Json result() { return std::move(_root); }
+    // The value of the whole text, once it was read to its end: the only one still waiting.
+    Json result() { return std::move(_waiting.front()); }
     const std::string& failure() const { return _failure; }
 
 private:
-    using Members = std::vector<std::pair<std::string, Json>>;
-
-    // One open object or array; frames are kept by depth so their lists keep their room.
+    // One open object or array: where its entries begin on the two stacks. When it closes,
+    // every level inside it is closed already, so all entries from there on are its own.
     struct Frame {
-        bool object = false;
-        std::string key;
-        Members members;
-        std::vector<Json> elements;
+        std::size_t firstValue = 0;
+        std::size_t firstName = 0;
     };
 
-    static void addInOrder(Json::object_t& members, Members& gathered)
-    {
-        for (auto& [name, value] : gathered) {
+    // How many values the innermost open level has gathered.
+    std::size_t valuesIn(const Frame& frame) const { return _waiting.size() - frame.firstValue; }
+
+    // Ends the innermost level, whose entries were moved out, and drops what is left of them.
+    // The stacks keep their room for the levels still to come.
+    void closeFrame()
+    {
+        const Frame frame = _frames.back();
+        _frames.pop_back();
+        _waiting.resize(frame.firstValue);
+        _names.resize(frame.firstName);
+    }
+
+    // An object has one name for each value, in the same order on both stacks.
+    void addInOrder(Json::object_t& members, const Frame& frame)
+    {
+        const std::size_t count = valuesIn(frame);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& name = _names[frame.firstName + i];
+            Json& value = _waiting[frame.firstValue + i];
             auto [at, added] = members.emplace(std::move(name), std::move(value));
             if (!added)
                 at->second = std::move(value);
@@ -134,11 +157,14 @@
     }
 
     // The keys index the members already moved: their room was reserved, so they stay put.
-    static void addByIndex(Json::object_t& members, Members& gathered)
-    {
+    void addByIndex(Json::object_t& members, const Frame& frame)
+    {
+        const std::size_t count = valuesIn(frame);
         std::unordered_map<std::string_view, std::size_t> places;
-        places.reserve(gathered.size());
-        for (auto& [name, value] : gathered) {
+        places.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string& name = _names[frame.firstName + i];
+            Json& value = _waiting[frame.firstValue + i];
             if (const auto place = places.find(name); place != places.end()) {
                 (members.begin() + static_cast<std::ptrdiff_t>(place->second))->second = std::move(value);
                 continue;
@@ -162,18 +188,13 @@
         return true;
     }
 
-    bool open(bool object)
-    {
-        if (_depth >= _bounds.maxDepth)
+    bool open()
+    {
+        if (_frames.size() >= _bounds.maxDepth)
             return fail("it nests deeper than " + std::to_string(_bounds.maxDepth) + " levels");
         if (!spend(kContainerBytes))
             return false;
-        if (_frames.size() == _depth)
-            _frames.emplace_back();
-        Frame& frame = _frames[_depth++];
-        frame.object = object;
-        frame.members.clear();
-        frame.elements.clear();
+        _frames.push_back(Frame{_waiting.size(), _names.size()});
         return true;
     }
 
@@ -183,24 +204,16 @@
             return fail("it holds more than " + std::to_string(_bounds.maxValues) + " values");
         if (!spend(kNodeBytes))
             return false;
-        if (_depth == 0) {
-            _root = std::move(value);
-            return true;
-        }
-        Frame& frame = _frames[_depth - 1];
-        if (frame.object)
-            frame.members.emplace_back(std::move(frame.key), std::move(value));
-        else
-            frame.elements.push_back(std::move(value));
+        _waiting.push_back(std::move(value));
         return true;
     }
 
     const JsonBounds& _bounds;
-    std::vector<Frame> _frames;
-    std::size_t _depth = 0;
+    std::vector<Frame> _frames;       // the open levels, the innermost last
+    std::vector<Json> _waiting;       // values whose list or object is still open, or the root
+    std::vector<std::string> _names;  // names of the members of the open objects
     std::size_t _values = 0;
     std::size_t _memory = 0;
-    Json _root;
     std::string _failure;
 };
 
